The tests for the script context leave part of its time handling unchecked. The idle-time checks always use the same opening time, so nothing shows that idle time follows a different one, or that it stays at zero when the chat was opened after the current time. The direct checks of reading ISO text accept only a "Z" time, and do not try numeric offsets, a missing zone or fractional seconds. Please cover these cases, together with messages older than the opening time or created exactly now. Keep each existing check, as scripts depend on these values.

The idle-time test calls `cartridgeContext` with `now` and `openedAt` for each row, and both are constants. Whatever history a row supplies, the opening time is always 300 seconds before `now`. The table can therefore show that the fallback is taken, but it cannot show that the result depends on the opening time that the caller passes.

The contract of `cartridgeContext` promises more than that. `idleSeconds` runs from the last visible message, or from the opening time when there is no such message or its time cannot be read, and it is never negative. The last visible row of the table checks the zero limit for a message at 09:20:00, which lies after `now`. The same limit on the fallback path is not exercised, because `openedAt` always lies in the past.

The second gap concerns `parseISOTime`. Its direct checks accept one text, 2025-03-01T09:15:42Z, and reject three others: a date alone, a leading space and a thirteenth month. The header also promises that a numeric offset may replace the "Z", and that any other text gives nothing, fractional seconds included. A text with no zone at all is the most interesting of those, since a lenient reader could take it as local time and shift the idle time by the machine's offset.

Adding an opening-time column to the existing idle table is the obvious option, but every present row would then have to repeat `openedAt` without testing anything new. I prefer a second, short table in which the opening time is the subject, and I leave the existing rows alone. The two tables then answer different questions: which message decides, and what the opening time contributes.

Both idle tests need the same call, so I put it in a small helper, `idleSecondsOf`, whose `opened` parameter defaults to `openedAt`. The existing test body calls it with the history only, which passes the same `now` and `openedAt` as today. The agent name in the helper differs from the one in the present call, but the name is only copied into the context and has no part in the idle time, so the expected values stay as they are.

For the opening-time table, an empty history with an opening time 3600 seconds before `now` should give 3600. If the function ignored the argument and somehow arrived at 300, the present rows would still pass, while this row would fail. An opening time equal to `now` gives 0, and one 60 seconds after `now` has a raw difference of -60, which must also become 0. I repeat the latter with a message whose time reads "yesterday", because an unreadable time reaches the fallback for a different reason than an empty history does.

The table also needs rows in which the opening time must not matter. With a message at 09:14:12 and `now` at 09:15:42, the idle time is 90 whether the chat was opened an hour earlier or a minute after `now`. These rows guard against an implementation that takes the later or the earlier of the two times. One more row passes `openedAt` converted to one hour ahead of UTC. It is the same moment, so the answer must remain 300.

Three rows fit the existing idle table, because they vary only the message. The first is 04:14:12 with the offset -05:00, which is 09:14:12 UTC and gives 90. The present offset row covers only a positive offset, so a sign error that affects only negative offsets would go unnoticed today. The second is a message from 2025-02-28T09:15:42Z, exactly one day before `now`; 2025 is not a leap year, so the difference is 86400 seconds. The message is much older than the opening time, and this shows that the idle time is not cut off at the moment of opening.

The third is a message created exactly at `now`, which gives 0 without any limit being needed. It sits beside the row for a message in the future and marks the boundary between an ordinary difference and one that is raised to zero.

For reading ISO text, I split the direct checks into two tables. The first lists texts that all name the moment `now`, so the body can compare each one with the same expected value. It contains the present "Z" form, 10:15:42+01:00, 14:45:42+05:30, 04:15:42-05:00 and 23:15:42-10:00 on 28 February. The half-hour offset catches code that reads only the hours of an offset, and the last text catches code that shifts the clock without moving the date.

Comparing `QDateTime` values tests whether they are the same moment, not whether they are written alike. I therefore also pass the parsed time back through `isoTime` and expect 2025-03-01T09:15:42Z. That ties the two functions together: whatever offset a text was written with, it comes out again in the UTC form with whole seconds.

The second table holds the texts that must give nothing. The three present rejections become rows with the same texts, so no check is lost. The new rows are 09:15:42 without a zone and 09:15:42.5Z. I keep to cases that the header's wording settles, and leave out spellings such as an offset without a colon, for which I would first have to check what the implementation is meant to do. Named rows also help when something breaks, because a failed `QVERIFY` ends its function and hides the checks after it, whereas separate rows each report their own result.

The comment at the top of the file says that one test, the idle-time one, is driven by a table, which is no longer true, so it has to describe the tables more generally. Nothing outside the tests changes, and the column types are plain ones: `QList<Message>` and `double`, already in use here, plus `QDateTime` and `QString`, which Qt knows as meta types. All expected values follow from the fixed times and the header's contract, so they depend neither on the clock nor on the time zone of the machine.

@@ -2,8 +2,8 @@
  * Checks how `cartridgeContext` turns a chat and its stored messages into the context given to a
  * script, and how times are written and read as ISO text. The helpers build messages and a chat
  * with fixed ids, and two fixed UTC times, `now` and `openedAt`, replace the clock, so the
- * expected values can be worked out by hand. The idle-time test is driven by a table: its `_data`
- * function fills the rows and the test body runs once per row.
+ * expected values can be worked out by hand. The tests of idle time and of reading ISO text are
+ * driven by tables: a `_data` function fills the rows and the test body runs once per row.
  */
 #include "app/script_context.h"
 
@@ -36,6 +36,12 @@
     c.id = 7;
     c.title = QStringLiteral("Travel plans");
     return c;
+}
+
+// The idle time a script is told at `now`, for a chat opened at `opened`.
+double idleSecondsOf(const QList<Message> &history, const QDateTime &opened = openedAt)
+{
+    return cartridgeContext(chat(), history, QStringLiteral("Agent"), now, opened).idleSeconds;
 }
 
 } // namespace
@@ -98,6 +104,12 @@
             << 90.0;
         // 10:14:12 at one hour ahead of UTC is 09:14:12 UTC, the same moment as `ninetyAgo`.
         QTest::newRow("offset form") << QList<Message>{message(QStringLiteral("user"), QStringLiteral("a"), QStringLiteral("2025-03-01T10:14:12+01:00"))} << 90.0;
+        // The same moment again, written five hours behind UTC.
+        QTest::newRow("negative offset form")
+            << QList<Message>{message(QStringLiteral("user"), QStringLiteral("a"), QStringLiteral("2025-03-01T04:14:12-05:00"))} << 90.0;
+        // Exactly one day before `now`: the time before the chat was opened counts too.
+        QTest::newRow("older than the opening time")
+            << QList<Message>{message(QStringLiteral("user"), QStringLiteral("a"), QStringLiteral("2025-02-28T09:15:42Z"))} << 86400.0;
         QTest::newRow("empty history: since opened") << QList<Message>{} << 300.0;
         QTest::newRow("only hidden: since opened")
             << QList<Message>{message(QStringLiteral("note"), QStringLiteral("b"), ninetyAgo, true)} << 300.0;
@@ -114,12 +126,41 @@
         // The message lies 258 seconds after `now`; the negative difference is raised to zero.
         QTest::newRow("in the future: zero")
             << QList<Message>{message(QStringLiteral("user"), QStringLiteral("a"), QStringLiteral("2025-03-01T09:20:00Z"))} << 0.0;
+        QTest::newRow("exactly now: zero")
+            << QList<Message>{message(QStringLiteral("user"), QStringLiteral("a"), QStringLiteral("2025-03-01T09:15:42Z"))} << 0.0;
     }
     void idleSecondsRunFromTheLastVisibleMessage()
     {
         QFETCH(QList<Message>, history);
         QFETCH(double, idle);
-        QCOMPARE(cartridgeContext(chat(), history, QStringLiteral("Ada"), now, openedAt).idleSeconds, idle);
+        QCOMPARE(idleSecondsOf(history), idle);
+    }
+
+    void openingTimeCountsOnlyAsTheFallback_data()
+    {
+        QTest::addColumn<QList<Message>>("history");
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<double>("idle");
+        const QList<Message> none;
+        const QList<Message> unreadable{message(QStringLiteral("user"), QStringLiteral("a"), QStringLiteral("yesterday"))};
+        const QList<Message> readable{message(QStringLiteral("user"), QStringLiteral("a"), QStringLiteral("2025-03-01T09:14:12Z"))};
+        QTest::newRow("opened an hour ago") << none << now.addSecs(-3600) << 3600.0;
+        // The same moment as `openedAt`, held at one hour ahead of UTC.
+        QTest::newRow("opened, at an offset") << none << openedAt.toOffsetFromUtc(3600) << 300.0;
+        QTest::newRow("opened exactly now") << none << now << 0.0;
+        // The fallback is raised to zero as well, whichever way it was reached.
+        QTest::newRow("opened after now: zero") << none << now.addSecs(60) << 0.0;
+        QTest::newRow("opened after now, unreadable time: zero") << unreadable << now.addSecs(60) << 0.0;
+        // A readable message time decides alone, 90 seconds before `now`.
+        QTest::newRow("message after the opening") << readable << now.addSecs(-3600) << 90.0;
+        QTest::newRow("message, opened after now") << readable << now.addSecs(60) << 90.0;
+    }
+    void openingTimeCountsOnlyAsTheFallback()
+    {
+        QFETCH(QList<Message>, history);
+        QFETCH(QDateTime, opened);
+        QFETCH(double, idle);
+        QCOMPARE(idleSecondsOf(history, opened), idle);
     }
 
     void isoTimeHasWholeSecondsAndZ()
@@ -128,12 +169,42 @@
         // same moment as 10:15:42 at +01:00 and expects it converted back to UTC.
         QCOMPARE(isoTime(now.addMSecs(750)), QStringLiteral("2025-03-01T09:15:42Z"));
         QCOMPARE(isoTime(now.toOffsetFromUtc(3600)), QStringLiteral("2025-03-01T09:15:42Z"));
-        QCOMPARE(parseISOTime(QStringLiteral("2025-03-01T09:15:42Z")), std::optional<QDateTime>(now));
-        // Parsing is strict: a date without a time, a leading space and a thirteenth month all
-        // give an empty optional.
-        QVERIFY(!parseISOTime(QStringLiteral("2025-03-01")));
-        QVERIFY(!parseISOTime(QStringLiteral(" 2025-03-01T09:15:42Z")));
-        QVERIFY(!parseISOTime(QStringLiteral("2025-13-01T09:15:42Z")));
+    }
+
+    // Every row names the moment `now`, written with a different offset.
+    void isoTextIsReadAtItsOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Z") << QStringLiteral("2025-03-01T09:15:42Z");
+        QTest::newRow("ahead of UTC") << QStringLiteral("2025-03-01T10:15:42+01:00");
+        QTest::newRow("half-hour offset") << QStringLiteral("2025-03-01T14:45:42+05:30");
+        QTest::newRow("behind UTC") << QStringLiteral("2025-03-01T04:15:42-05:00");
+        QTest::newRow("behind UTC, on the day before") << QStringLiteral("2025-02-28T23:15:42-10:00");
+    }
+    void isoTextIsReadAtItsOffset()
+    {
+        QFETCH(QString, text);
+        const std::optional<QDateTime> parsed = parseISOTime(text);
+        QCOMPARE(parsed, std::optional<QDateTime>(now));
+        // Written again, the time is in UTC whatever offset it was read with.
+        QCOMPARE(isoTime(*parsed), QStringLiteral("2025-03-01T09:15:42Z"));
+    }
+
+    // Parsing is strict: every row gives an empty optional.
+    void otherTextIsNoTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date without a time") << QStringLiteral("2025-03-01");
+        QTest::newRow("leading space") << QStringLiteral(" 2025-03-01T09:15:42Z");
+        QTest::newRow("thirteenth month") << QStringLiteral("2025-13-01T09:15:42Z");
+        // Without a zone the text names no single moment; it is not taken as local time.
+        QTest::newRow("no zone") << QStringLiteral("2025-03-01T09:15:42");
+        QTest::newRow("fractional seconds") << QStringLiteral("2025-03-01T09:15:42.5Z");
+    }
+    void otherTextIsNoTime()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseISOTime(text));
     }
 };
 
